The `EditLine` helper in the macro checker tests silently mangles the text when asked for a line that the text does not have. A mistyped line number then checks a macro file that nobody meant to write, and the result may mislead. Such a request should fail clearly. Replacing, deleting and inserting within the text, and inserting right after the last line, must keep working.

`EditLine` finds its place by adding 2 to the result of `text.find("\r\n", start)`, and it never checks for `std::string::npos`. When no CR LF is left, `npos + 2` wraps around to 1, so the search carries on from the second character of the text. A line number below 1 is also accepted: the loop does not run, and line 1 is changed instead. In each case the caller gets back a plausible string, and the checker then judges a file that the test does not describe.

Take the text "a\r\nb\r\nc\r\n", which is 9 characters long. Replacing line 4 with "x" leaves `start` at 9 and sets `end` to 1, so the result is the whole text, then "x\r\n", then the text again from its second character. Replacing line 5 wraps `start` itself to 1 and returns "ax\r\nb\r\nc\r\n", which damages line 1. With the new lines both calls throw `std::out_of_range`, and the message gives the line number that was asked for.

I throw rather than call `ADD_FAILURE` and return the text unchanged. After a non-fatal failure the test would go on and add misleading findings about an unedited file, while GoogleTest by default reports an exception as a failure of the test that let it escape. It also makes the behaviour easy to pin with `EXPECT_THROW`. Clamping the number to the last line would only be another silent guess. Both searches need the same check, so one small lambda inside `EditLine` serves them, and `<stdexcept>` has to be included for the exception type.

The insert case needs care. Inserting at line 4 of a three-line text is a sensible way to append, and it works today because `end` is computed but not used on that path. If I simply checked both searches in their present order, that append would start to throw. So the end of the line is now looked up after the insert branch has returned. Inserting at line 5 still has to fail, because the fourth line it would have to skip does not exist. Replacing a last line that has no CR LF also throws, since the comment describes a CR LF text and the present code duplicates most of the text there.

The test should pin the working edits with exact strings: the first and last line replaced, a middle line deleted, and a line inserted before the first and after the last. It should then expect the exception for line numbers 0, 4 and 5, for an insert at 0 and at 5, and for the unterminated last line. The call that puts "on" at `1 + 3 * 7 + 2` asks for line 24, which an eight-step macro file with seven lines per step has, so it is unaffected. The other calls probably stay within their texts too, since their checks rely on specific lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "authoring/Auto.h"
 #include "platform/Paths.h"
@@ -42,13 +43,20 @@
 
 std::vector<MacroFinding> Check(const std::string& text) { return CheckMacroText(text, kKnown); }
 
-// Line `line` (from 1) of a CR LF text replaced; an empty `with` deletes it; `insert` adds before it.
+// Line `line` (from 1) of a CR LF text replaced; an empty `with` deletes it; `insert` adds before it,
+// or after the last line when `line` is one past it. Any other line the text does not have throws.
 std::string EditLine(const std::string& text, int line, const std::string& with, bool insert = false) {
+  const std::out_of_range noLine("EditLine: the text has no CR LF line " + std::to_string(line));
+  const auto next = [&](std::size_t from) {  // the start of the line after the one at `from`
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) throw noLine;
+    return end + 2;
+  };
+  if (line < 1) throw noLine;
   std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
-  std::size_t end = text.find("\r\n", start) + 2;
+  for (int i = 1; i < line; ++i) start = next(start);
   if (insert) return text.substr(0, start) + with + "\r\n" + text.substr(start);
-  return text.substr(0, start) + (with.empty() ? "" : with + "\r\n") + text.substr(end);
+  return text.substr(0, start) + (with.empty() ? "" : with + "\r\n") + text.substr(next(start));
 }
 
 TEST(MacroCheckSound, TheUsualMacrosAndTheWaysToEndAFolderPass) {
@@ -92,6 +100,18 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, Kind::kEmptyCommand);
   EXPECT_EQ(found[0].message, "у шага 3 нет команды: папка на нём кончается, шаги с 4 по 7 не выполняются");
+}
+
+TEST(MacroCheckRecords, EditLineRefusesLinesTheTextDoesNotHave) {
+  const std::string text = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(EditLine(text, 1, "x"), "x\r\nb\r\nc\r\n");
+  EXPECT_EQ(EditLine(text, 3, "x"), "a\r\nb\r\nx\r\n");
+  EXPECT_EQ(EditLine(text, 2, ""), "a\r\nc\r\n");
+  EXPECT_EQ(EditLine(text, 1, "x", /*insert=*/true), "x\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(EditLine(text, 4, "x", /*insert=*/true), "a\r\nb\r\nc\r\nx\r\n");
+  for (int line : {0, 4, 5}) EXPECT_THROW(EditLine(text, line, "x"), std::out_of_range) << line;
+  for (int line : {0, 5}) EXPECT_THROW(EditLine(text, line, "x", /*insert=*/true), std::out_of_range) << line;
+  EXPECT_THROW(EditLine("a\r\nb", 2, "x"), std::out_of_range);  // the last line has no CR LF
 }
 
 TEST(MacroCheckRecords, AWrongOnOffLineAndAStrayOrMissingLineSayWhere) {
